When an FFT comparison fails, its message rarely says enough to find the cause. A bin mismatch against the radix-2 transform does not give the two magnitudes, and the "bins differ" summary gives counts without saying which bins. The windowed and multi-thread comparisons only show the start of two long vectors. The multi-thread test also passes when neither the threads nor the reference runs produce any result.

Failures in these places should name the affected bins with both values, and a missing result in the multi-thread test should be reported as a failed Init. Tolerances stay as they are.

These tests compare long arrays of integer magnitudes, and their value depends on what they say when they fail. At the moment they detect a difference well and describe it badly. Whoever sees a failure has to add output and run the tests again before learning which bin is wrong, in which direction, and by how much.

The bin-by-bin comparison has the most information at hand. By the time it asserts, it holds got[k], expected[k] and the directly summed magnitude in exact. The first assertion checks that std::abs(got[k] - expected[k]) is 1, but its text carries only the kind, n and k. gtest adds the absolute difference, so the two results and their order are lost. The second assertion does print exact, but again without the two integers.

Take a bin with kind name impulse, n=16, k=3, got 12, expected 14 and an exact magnitude of 14.25. Today the first assertion fails with "impulse n=16 k=3" and the fact that 2 is not 1. With the fuller text it reads "impulse n=16 k=3: got 12, expected 14, exact 14.25, 0.25 from the nearest whole number". Both transforms are meant to truncate, so that line already shows that the radix-2 result is right and the engine's is wrong.

I want both assertions to share one description, so I build it once per differing bin in DescribeBin and stream the same string into each. The stream precision has to be raised to 17 digits. An ostringstream prints six significant digits by default, and an exact value such as 12345.9999999 would then appear as 12346, which hides the very distance that the 1e-6L limit is about. I also print that distance separately, with its sign, so nobody has to subtract by hand.

The summary check has a different gap. Off-by-one bins that are close enough to a whole number are accepted and only counted, and EXPECT_LE then fails if there are more than one in ten thousand. With t.bins at 100000 and t.offByOne at 11, it compares 110000 with 100000 and reports that 11 of 100000 bins differ. That says nothing about whether the 11 bins sit in one size, or share one value of k. By then the loop has moved on, so the details must be collected while the bins are being counted.

I therefore give Tally a string of examples, which is filled for the first five off-by-one bins of each kind and appended to the summary message. Five are enough to suggest a pattern, and the limit matters because a systematic rounding change could affect thousands of bins. The alternative is to print every accepted bin as it occurs, but that would put output into passing runs, where such a bin is legitimate. With the examples in the tally, a passing run stays silent.

The windowed comparison is an EXPECT_EQ on two whole vectors of n / 2 elements. gtest prints only the leading elements of a long container, so a difference far into the spectrum leaves two beginnings that look the same. A small function, DescribeDifferences, can count the differing bins and list the first five with both values. For got {3, 5, 7, 9} against expected {3, 5, 8, 9} it returns "1 of 4 bins differ", followed by "k=2: got 7, expected 8" on its own line. If the sizes are unequal, it reports the two sizes and stops, because indexing both vectors by the same k would not be safe.

I keep the vector equality as the actual check and use the new function only for the message. An element-by-element loop of EXPECT_EQ would also name the bins, but one wrong window or plan could then produce thousands of separate failures. Since gtest evaluates the streamed operands only when an assertion fails, the extra pass over the vectors costs nothing in a normal run.

The multi-thread test needs the same description, but it has a more serious weakness as well. It compares results[t][r] directly with run(t, r), and run hands back an empty vector when Init fails. If Init fails on the thread and again in the reference run, both sides are empty, they compare equal, and the test passes without having compared a single bin. If only one of the two fails, the message gives the thread and round but does not say that Init is the reason.

So I check each side for emptiness before comparing them, with a message that says whether the thread or the reference run failed to initialise, and for which size. This is the one place where the tests become stricter, and it is deliberate, because a comparison of nothing should not count as success. It should hold with the program as it stands: CFftEngine::Init accepts powers of two from 1 to 2^20, and the sizes used here are probably all within that range. The reference result goes into a local variable, so that run is called once and the message describes the same vector that was compared.

I leave the limits alone. The absolute difference must still be 1, the distance from a whole number must still be below 1e-6L, and the one-in-ten-thousand bound is unchanged. The examples are appended before t.offByOne is incremented, so testing t.offByOne < kMaxExamples admits counts 0 to 4, which is exactly five bins. The summary can safely announce its first examples, because EXPECT_LE cannot fail with a count of zero.

The only new include is sstream, for std::ostringstream. The two functions belong in the unnamed namespace with the other helpers, because they serve these tests alone. I see no need for tests of the helpers themselves, but it is worth forcing a failure locally by altering one element of got, to confirm that the reported k and values match the altered element.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,41 @@
     };
 }
 
+// How many differing bins a failure message lists one by one; the rest are only counted.
+constexpr int kMaxExamples = 5;
+
+// One bin on which the transforms differ: where it is, both results and the exact magnitude.
+std::string DescribeBin(const std::string& kind, int n, int k, int got, int expected, long double exact)
+{
+    std::ostringstream out;
+    // The default of six digits would hide how close the exact magnitude is to a whole number.
+    out.precision(17);
+    out << kind << " n=" << n << " k=" << k << ": got " << got << ", expected " << expected
+        << ", exact " << exact << ", " << exact - std::round(exact) << " from the nearest whole number";
+    return out.str();
+}
+
+// Where two results differ: the number of differing bins and the first few with both values.
+// gtest's own output shows only the leading elements of a long vector.
+std::string DescribeDifferences(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    std::ostringstream examples;
+    if (got.size() != expected.size()) {
+        examples << "got " << got.size() << " bins, expected " << expected.size();
+        return examples.str();
+    }
+    const int bins = static_cast<int>(got.size());
+    int differing = 0;
+    for (int k = 0; k < bins; ++k) {
+        if (got[k] == expected[k])
+            continue;
+        if (differing < kMaxExamples)
+            examples << "\n  k=" << k << ": got " << got[k] << ", expected " << expected[k];
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(bins) + " bins differ" + examples.str();
+}
+
 }  // namespace
 
 TEST(RadixTwoFft, TablesAsWorkedOutByHand)
@@ -89,6 +125,8 @@
     struct Tally {
         long bins = 0;
         long offByOne = 0;
+        // The first kMaxExamples of those that differed, one per line, for the failure message.
+        std::string examples;
     };
     std::map<std::string, Tally> tally;
     const auto kinds = Kinds();
@@ -119,17 +157,21 @@
                 // Uses the engine's stored inputs, so the reference magnitude is of exactly what
                 // was transformed.
                 const long double exact = ExactBin(fft.m_pInput.get(), n, k);
+                const std::string bin = DescribeBin(kind.name, n, k, got[k], expected[k], exact);
                 // Both results truncate, so a rounding difference can only flip a bin whose exact
                 // value is within rounding of a whole number, and then by exactly 1.
-                ASSERT_EQ(std::abs(got[k] - expected[k]), 1) << kind.name << " n=" << n << " k=" << k;
-                ASSERT_LT(std::fabs(exact - std::round(exact)), 1e-6L)
-                    << kind.name << " n=" << n << " k=" << k << " exact " << static_cast<double>(exact);
+                ASSERT_EQ(std::abs(got[k] - expected[k]), 1) << bin;
+                ASSERT_LT(std::fabs(exact - std::round(exact)), 1e-6L) << bin;
+                // Kept for the summary, which is checked only after all sizes are done.
+                if (t.offByOne < kMaxExamples)
+                    t.examples += "\n  " + bin;
                 ++t.offByOne;
             }
         }
     }
     for (const auto& [name, t] : tally)
-        EXPECT_LE(t.offByOne * 10000, t.bins) << name << ": " << t.offByOne << " of " << t.bins << " bins differ";
+        EXPECT_LE(t.offByOne * 10000, t.bins)
+            << name << ": " << t.offByOne << " of " << t.bins << " bins differ, the first being:" << t.examples;
 }
 
 TEST(FftEngine, WindowedInputsMatchRadixTwo)
@@ -153,7 +195,8 @@
             std::vector<int> expected(n / 2), got(n / 2);
             oracle.Transform(expected.data());
             fft.Transform(got.data());
-            EXPECT_EQ(got, expected) << "type " << type << " n=" << n;
+            EXPECT_EQ(got, expected)
+                << "type " << type << " n=" << n << ": " << DescribeDifferences(got, expected);
         }
     }
 }
@@ -189,6 +232,17 @@
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < 10; ++r)
-            ASSERT_EQ(results[t][r], run(t, r)) << "thread " << t << " round " << r;
-}
+        for (int r = 0; r < 10; ++r) {
+            const int n = sizes[(t + r) % 5];
+            // run returns an empty vector when Init fails. Two empty vectors compare equal, so
+            // each side is checked before the comparison.
+            ASSERT_FALSE(results[t][r].empty())
+                << "Init failed on thread " << t << " round " << r << " n=" << n;
+            const std::vector<int> reference = run(t, r);
+            ASSERT_FALSE(reference.empty())
+                << "Init failed in the reference run for thread " << t << " round " << r << " n=" << n;
+            ASSERT_EQ(results[t][r], reference)
+                << "thread " << t << " round " << r << " n=" << n << ": "
+                << DescribeDifferences(results[t][r], reference);
+        }
+}
